When a plug-in editor in the column changes its own size while it is shown, such as when it opens an extra panel, the column is not placed again. A taller editor covers what is below it, and the scroll bars keep their old limits. The column and the bars should follow such a change shortly after it happens, without jumping back to the top.

EditorHolder already reacts when its editor changes size: childBoundsChanged copies the child's width and height to the holder. It stops there. The holder has no way to tell the viewport, and addEditor only copies the initial size and puts the holder into the scroll area. Take an editor of 400 x 300 at scale 1.0 with a second editor below it. If the first grows to 400 x 500, its holder becomes 500 high, but the second holder still starts 300 pixels below the first one's top, so 200 pixels overlap. The scroll limits stay too short by the same 200 pixels until something else triggers a layout.

The holder is the right place to detect this, because it already receives the event for its one child. I give it a callback, onEditorResized, which addEditor sets. Capturing the viewport in that callback is safe as long as entries are destroyed before the viewport is, which should be the case since the viewport owns them. The callback belongs to the holder and not to the editor, so it should also keep working if the holder is later given a different editor.

Calling the callback directly from childBoundsChanged would be simpler, but it is risky. An editor is foreign code and may resize itself while it is being added to the holder, before its entry is in the list, or even while it is being destroyed. A layout at that moment could run over a half-built or half-removed list. I therefore make the holder a juce::AsyncUpdater, so the callback runs from the message loop. This also helps when an editor is resized by dragging: several size changes before the loop runs result in one layout. If the holder is destroyed first, its pending update goes with it.

childBoundsChanged is also called when a child only moves. Today that leads to a setSize with the same values, which is harmless, but a layout for it would be wasted. Comparing the local bounds of child and holder filters it out: an editor moved at 400 x 300 returns early, while one that goes to 400 x 500 resizes the holder and triggers the update.

The callback calls layoutEditors (0) and then updateScrollBars, which sets both ranges back to 0. For a user who is scrolled down to 120 and opens a panel, that would be a jump to the top. So I read both range starts first and set them again afterwards. I take them from the bars and not from the stored offsets, because a bar's message may still be pending. If the content shrinks, juce::ScrollBar constrains the start to the new limits: a start of 500 with 600 pixels of content and 400 visible becomes 200. A test should add two editors, resize the first, run the message loop, and check the second one's position, the content size and a scroll start that was not 0.

@@ -36,15 +36,32 @@
 }
 
 /** Holds one editor at its own size; the viewport scales and places the holder. */
-class EditorHolder : public juce::Component
+class EditorHolder : public juce::Component,
+                     private juce::AsyncUpdater
 {
 public:
+    /** Called from the message loop after the editor has changed its own size. */
+    std::function<void()> onEditorResized;
+
     void childBoundsChanged (juce::Component* child) override
     {
+        // A child that only moved needs nothing.
+        if (child == nullptr || child->getLocalBounds() == getLocalBounds())
+            return;
+
         // An editor that changes its own size takes the holder with it, so sizes read from the
         // holder stay those of the editor.
-        if (child != nullptr)
-            setSize (child->getWidth(), child->getHeight());
+        setSize (child->getWidth(), child->getHeight());
+        // The callback waits for the message loop: an editor may change its size while its entry is
+        // being made or deleted, when the column cannot be laid out.
+        triggerAsyncUpdate();
+    }
+
+private:
+    void handleAsyncUpdate() override
+    {
+        if (onEditorResized != nullptr)
+            onEditorResized();
     }
 };
 
@@ -170,6 +187,17 @@
     // An editor sized in its own constructor sent no childBoundsChanged to the holder, so its size
     // is copied here.
     holder->setSize (editor->getWidth(), editor->getHeight());
+    holder->onEditorResized = [this]
+    {
+        // updateScrollBars starts both ranges at 0 again, so the bars are put back to where they
+        // were; each keeps its start within the new limits.
+        const double top = verticalBar.getCurrentRangeStart();
+        const double left = horizontalBar.getCurrentRangeStart();
+        layoutEditors (0);
+        updateScrollBars();
+        verticalBar.setCurrentRangeStart (top);
+        horizontalBar.setCurrentRangeStart (left);
+    };
     scrollArea->addAndMakeVisible (*holder);
     entries.push_back ({ std::move (holder), std::move (editor), instance, 1.0, nullptr });
     auto& entry = entries.back();
